The descriptor helper in the filter lookup tests carries on after a step of publishing has failed. It can publish a half-written or unlocked descriptor, leave its temporary file behind, or build a path at the filesystem root when the runtime directory is refused. The lookups then run anyway and bury the real cause. A failed publication should stop the test at the first failing step, with the reason, and leave no descriptor file behind. The serial test should also show that its four ports exist, because an absent port gives the same empty answer.

Published plays a device by writing a descriptor into the runtime directory, locking it and renaming it into place. The constructor does this as a straight run of system calls. Only the write, the lock and the rename are checked, and each check is an EXPECT_EQ, which records a failure and lets the constructor go on to the next call. The result of open is not checked directly at all.

That makes the helper wrong in exactly the situations where it matters. If the write is short, the descriptor is still renamed into place with part of its text. If flock fails, the file is published without the lock that marks a device as alive, so the platform layer probably treats it as a dead device. If open fails, m_fd is -1 and three failures follow, none of which says which file was meant or what errno held. In all these cases the test body then runs its lookups against a broken set-up and adds further mismatches.

The runtime directory has a trap of its own. platform::runtimeDirectory answers an empty string when it refuses its folder, and the constructor puts that string straight in front of the subfolder. With folder "serial" and file "b-fd.port", dir becomes "/serial" and the temporary file becomes "/serial/.b-fd.port.tmp". Depending on the rights of the process, create_directories either throws out of the constructor or really makes a folder at the filesystem root. Neither outcome mentions the refusal, although runtimeDirectoryRefusal gives a ready line of text for it.

The clean-up has a matching fault. m_path is set to the final name before anything exists, and the destructor unlinks that name whatever happened. When the rename of ".b-fd.port.tmp" to "b-fd.port" fails, the destructor tries to remove "b-fd.port", which this object never put there, and the temporary file stays behind. It also calls close on -1 when open failed.

What I want is a publication that ends at its first failing step. GoogleTest's fatal assertions do that by returning from the current function, but they cannot be used in a constructor, because they expand to a return statement with a value expression of type void. So I move the steps into a private void function, publish, and let the constructor call it. Each step becomes an ASSERT that names the path, and where a system call is involved it adds the text of errno. create_directories takes a std::error_code, so a failure there is reported in the same way instead of as an exception.

A fatal assertion ends only publish, not the test body that made the object. The body therefore has to ask, and HasFatalFailure, a static member of testing::Test, is made for this. I put ASSERT_FALSE(HasFatalFailure()) after each group of Published objects in the serial and HID tests, and again after the broken child that is published late in the HID test. An alternative is an error text that each test compares with "", but a test that forgets the comparison would then lose the failure altogether. With the assertions inside publish, the failure is recorded even if the body never asks.

For the clean-up I let m_path hold the name the file has at the moment. It is empty until open succeeds, then it is the temporary name, and after the rename it is the final name. The destructor unlinks m_path only when it is not empty, and closes m_fd only when it is not negative. In the failed-rename example, m_path is still the path ending in ".b-fd.port.tmp", so that file is removed and "b-fd.port" is left alone. On success the destructor does what it does today: it unlinks the final name and then closes the descriptor, which releases the lock.

With a refused runtime directory, the new code stops at the first assertion of publish, with the file name and the refusal text as the message. No path is built, nothing is created, and both members keep their initial values, so the destructor does nothing. Each further Published in the same group fails in the same short way, and then the body stops before its first lookup.

There is a second way in which the serial test can mislead. An empty string is the expected answer both for "COM99", which is no port, and for ports that exist but have no usable management port, such as the one published as "d-odd.port". If the platform layer stopped taking that descriptor for a port, getFDQoxPort would still answer "" and the check would stay green, although the short instance id would no longer be exercised.

So before the loop I ask platform::listSerialPorts for the ports that are present and compare their COM names with COM1 to COM4. The function is declared as answering the present ports by COM number, with the virtual ones taken from the runtime directory, so four published descriptors should give those four names in that order. If "d-odd.port" went missing, the list would hold only three names and the test would stop there. The fixture points VX_SYSFS_ROOT at a fresh temporary folder, so real ports of the machine should not appear in the list.

I compare only the COM names. The kernel name and the device path of each port are also in SerialPortInfo, but the lookups under test do not promise anything about them, and pinning them here would tie this test to details of the platform layer. The order of publishing, the descriptor texts and every expected lookup answer stay as they are, so a healthy run checks all that it checked before, plus the port list.

The code needs a few headers of its own: cerrno and cstring for the errno text, system_error for the error code, and platform/serial.h for the port list. I do not write a separate test that forces a publication to fail, because its fatal failures would have to be intercepted and the failing system calls provoked. The useful thing to pin down is that no lookup runs on a failed set-up, and the assertions in the test bodies do that directly.

@@ -7,15 +7,19 @@
 #include "ports/CSerialPort.h"
 
 #include "platform/runtime.h"
+#include "platform/serial.h"
 #include "simulator/virtual_serial_port.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,22 +31,45 @@
 public:
     Published(const std::string& folder, const std::string& file, const std::string& text)
     {
-        const std::string dir = platform::runtimeDirectory() + "/" + folder;
-        std::filesystem::create_directories(dir);
-        m_path = dir + "/" + file;
-        const std::string temporary = dir + "/." + file + ".tmp";
-        m_fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        EXPECT_EQ(::write(m_fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        EXPECT_EQ(::flock(m_fd, LOCK_EX), 0);
-        EXPECT_EQ(::rename(temporary.c_str(), m_path.c_str()), 0);
+        publish(folder, file, text);
     }
     ~Published()
     {
-        ::unlink(m_path.c_str());
-        ::close(m_fd);
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+        if (m_fd >= 0)
+            ::close(m_fd);
     }
 
 private:
+    // Stops at the first step that fails, so that no half-made descriptor is
+    // ever published. A constructor cannot hold fatal assertions, hence the
+    // function; they end only this function, so a test asks HasFatalFailure()
+    // before it looks anything up.
+    void publish(const std::string& folder, const std::string& file, const std::string& text)
+    {
+        const std::string runtime = platform::runtimeDirectory();
+        ASSERT_FALSE(runtime.empty()) << file << ": " << platform::runtimeDirectoryRefusal();
+        const std::string dir = runtime + "/" + folder;
+        std::error_code failure;
+        std::filesystem::create_directories(dir, failure);
+        ASSERT_FALSE(failure) << dir << ": " << failure.message();
+
+        const std::string temporary = dir + "/." + file + ".tmp";
+        m_fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(m_fd, 0) << temporary << ": " << std::strerror(errno);
+        m_path = temporary;
+        ASSERT_EQ(::write(m_fd, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+            << temporary << ": " << std::strerror(errno);
+        ASSERT_EQ(::flock(m_fd, LOCK_EX), 0) << temporary << ": " << std::strerror(errno);
+
+        const std::string target = dir + "/" + file;
+        ASSERT_EQ(::rename(temporary.c_str(), target.c_str()), 0) << target << ": " << std::strerror(errno);
+        m_path = target;
+    }
+
+    // The name the file has now: empty before it is made, the temporary one
+    // until the rename, then the published one.
     std::string m_path;
     int m_fd = -1;
 };
@@ -78,6 +105,8 @@
     // carry the driver's bus: no management port, and no exception.
     Published shortId("serial", "d-odd.port", port("Serial", "instance-id=ACPI\\PNP0501\\1\nuniquifier=1\n"));
 
+    ASSERT_FALSE(HasFatalFailure());
+
     struct Case {
         std::string name;
         std::string expected;
@@ -91,6 +120,14 @@
         {"COM99", ""},  // no such port
         {"", ""},
     };
+    // A port that is not there answers an empty text as well: the empty
+    // answers say something about the published ports only when all four
+    // are present.
+    std::vector<std::string> present;
+    for (const platform::SerialPortInfo& info : platform::listSerialPorts())
+        present.push_back(info.comName);
+    ASSERT_EQ(present, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
+
     for (const Case& c : cases) {
         CSerialFilterDriver driver;
         EXPECT_EQ(driver.getFDQoxPort(c.name), c.expected) << c.name;
@@ -119,6 +156,7 @@
     Published pos("hid", "a-pos.hid", hid(0));
     Published first("hid", "b-qox.hid", hid(1, "filterDriver=1\nuniquifier=1\n"));
     Published second("hid", "c-qox.hid", hid(2, "filterDriver=1\nuniquifier=22\n"));
+    ASSERT_FALSE(HasFatalFailure());
     const std::string firstQox = kHead + "VID_7A11&PID_0100&MI_01\\VIRTUAL-B-QOX1";
     const std::string secondQox = kHead + "VID_7A11&PID_0100&MI_02\\VIRTUAL-C-QOX22";
     EXPECT_EQ(CUsbHidFilterDriver::listQoxHidDevice(), (std::vector<std::string>{firstQox, secondQox}));
@@ -138,6 +176,7 @@
 
     // A child without its value ends the list there.
     Published broken("hid", "b-qoy.hid", hid(1, "filterDriver=1\nuniquifier=\n"));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(CUsbHidFilterDriver::listQoxHidDevice(), (std::vector<std::string>{firstQox}));
 }
 
